On Wayland, text in a bitmap font takes up room but shows nothing. The same happens where an outline font supplies one-bit bitmaps for a size, because only glyphs with 8-bit coverage are drawn. A bitmap font asked for at a size it does not have also ends up with no size set.

Glyphs of 1, 2 and 4 bits per pixel should appear with their proper coverage. A bitmap-only font should use its nearest size, the smaller on a tie. Fontconfig's antialias and embeddedbitmap settings should be respected. Smooth text under default settings must look as it does now.

The cause of the invisible text is the first condition in CoverageMask. It returns nullptr when the bitmap has no width or no rows, which is right for a space, but also when pixel_mode is anything other than FT_PIXEL_MODE_GRAY. A glyph from a bitmap font normally arrives as FT_PIXEL_MODE_MONO, so it is treated exactly like a space. GlyphOf still counts the load and the render as successful and still stores the position, so nothing reports that the picture was dropped.

This is not limited to fonts made of bitmaps alone. An outline font can carry embedded bitmaps for certain small sizes, and FreeType prefers them unless it is told otherwise. LoadFlags never passes FT_LOAD_NO_BITMAP, so such a font can look fine at one size and lose its letters at another. Since Extent adds up advances and not pixels, the layout most likely gives no hint of the loss either.

There is a second weakness in Open. It calls FT_Set_Char_Size and ignores the result. An outline face accepts practically any size, but a face with only bitmaps accepts only the sizes it was drawn at. If the matched size is not one of them, the call fails and the code goes on to read face->size->metrics, which then probably still holds zeros. The line height would come out as zero, so making the glyphs visible without fixing this would leave such a font badly placed.

For the pixels, I want to unpack every coverage format into the PIXMAN_a8 image that CoverageMask already creates. The alternative is to keep one-bit glyphs in a one-bit pixman image, but pixman's bit order there depends on the machine, and the surface code that takes a Glyph would have to cope with a second format. With a single format, whatever draws the mask needs no change. FreeType's own bitmap conversion would also do the job, but it needs a second bitmap to be initialised and freed, and its output for one-bit glyphs holds 0 and 1, which I would have to scale anyway.

The unpacking is one small loop. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any mode that is not plain coverage, so those modes still yield no mask. ExpandRow takes each pixel from the top bits downwards and scales it so that the largest value becomes 255. The scaling is exact, because 1, 3 and 15 all divide 255. Rows of 8 bits keep the existing memcpy, so the smooth path copies the same bytes as before.

Take a one-bit glyph that is 3 pixels wide and has a row stored as 0xA0. Under the present condition its mode is not FT_PIXEL_MODE_GRAY, so CoverageMask returns nullptr and the row is never read. Under the new code the bits 1, 0, 1 become the bytes 255, 0, 255. A 2-bit row stored as 0x1B holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255.

For the size, I keep FT_Set_Char_Size as the first attempt, with the same conversion to 26.6 fixed point. Only when it fails, on a face that is not scalable and does have fixed sizes, does SetPixelSize choose one of those sizes and call FT_Select_Size. Selecting a fixed size sets the metrics as well, so the lines that follow in Open can stay as they are. An outline face never reaches this step, whatever bitmaps it carries.

Nearest is measured on y_ppem, which is also in 26.6 units, so the comparison needs no conversion. Suppose a face has bitmaps for 13 and 18 pixels and the matched size is 15. The request is 960, the distances are 128 and 192, and the face is set to 13 pixels, where today the failed call leaves it without a size. With bitmaps for 12 and 14 pixels and a matched size of 13, both distances are 64. I take the smaller one then, because text that is slightly small fits a layout better than text that is slightly large, and because the answer should not depend on the order in which the font lists its sizes.

Once one-bit glyphs can be drawn, two fontconfig properties that LoadFlags ignores become meaningful. The first is FC_EMBEDDED_BITMAP. People who dislike embedded bitmaps turn it off in their configuration, and for them the outline should be used, which is what FT_LOAD_NO_BITMAP does. FreeType ignores that flag for a face that has only bitmaps, so the flag cannot make a bitmap font disappear.

The second property is FC_ANTIALIAS. FontPattern asks for an antialiased font, but a rule in the user's configuration can still turn antialiasing off in the match. LoadFlags can express that as FT_LOAD_TARGET_MONO, which also selects hinting suited to one-bit output. The render call has to agree, since it currently always passes FT_RENDER_MODE_NORMAL. The header's Face has no member for a render mode and does not need one, because the target is encoded in loadFlags and FT_LOAD_TARGET_MODE reads it back.

RenderMode deliberately returns only two values. Passing the decoded target straight through would hand FT_RENDER_MODE_LIGHT to FreeType for our default of slight hinting. That is documented as equivalent to the normal mode, but there is no reason to change the argument on the path that nearly everyone uses. For a glyph that is already a bitmap, FT_Render_Glyph does nothing and succeeds, so such glyphs need no branch of their own in GlyphOf.

The flags for existing configurations have to come out as they do now. With antialiasing and embedded bitmaps on, slight hinting still gives FT_LOAD_TARGET_LIGHT and a stronger style still gives FT_LOAD_TARGET_NORMAL. With hinting off, the result is still FT_LOAD_NO_HINTING alone, because the default flag and the normal target are both zero. The two new properties start as FcTrue, so a pattern that does not mention them behaves as it does today. Hinting and antialiasing are independent settings, so with both off the flags combine FT_LOAD_NO_HINTING with the mono target.

Colour bitmaps stay outside this. FreeType hands them out as such only when FT_LOAD_COLOR is set, which LoadFlags does not do, and a coverage mask has no place for colour anyway. Glyphs without pixels also keep their null mask, since the check on width and rows remains in front. The callers that use GlyphOf and Extent keep the same signatures and types.

A test should pin down the unpacking first: a one-bit row wider than 8 pixels, to prove that the second byte is read from its top bit, and 2-bit and 4-bit rows whose largest value reaches 255. It should then open a bitmap-only font at a size between two of its own, and check that the line height is not zero and that a letter has a mask. A pattern with antialiasing off should give masks that hold only 0 and 255, and one with embedded bitmaps off should give the outline. Finally, an outline font under the default settings should give the same masks and extents as before.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptions and UTF-8 text into FreeType faces, glyph masks and sizes in pixels. Get
  * opens each font once: fontconfig picks the file in Open and FreeType loads it. GlyphOf draws a
- * character the first time it is asked for and keeps the result with its face. Extent adds up
- * those glyphs' advances over the characters that Characters decodes.
+ * character the first time it is asked for, or takes the bitmap that the font holds for it, and
+ * keeps the result with its face as a mask of 8-bit coverage. Extent adds up those glyphs'
+ * advances over the characters that Characters decodes.
  */
 #include "WaylandFonts.h"
 
@@ -11,12 +12,43 @@
 #include "formkit/fontconfig/FontFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
 namespace formkit::wayland {
 
 namespace {
+
+// The index of the bitmap size, called a strike, that comes nearest to size, which is in 26.6
+// fixed point. Of two equally near the smaller is taken: asked for 13 pixels, a face with strikes
+// of 12 and 14 gives the one of 12.
+FT_Int NearestStrike(FT_Face face, FT_F26Dot6 size)
+{
+    FT_Int nearest = 0;
+    for (FT_Int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Pos best = face->available_sizes[nearest].y_ppem;
+        const FT_Pos candidate = face->available_sizes[strike].y_ppem;
+        const FT_Pos bestDistance = std::abs(best - size);
+        const FT_Pos distance = std::abs(candidate - size);
+        if (distance < bestDistance || (distance == bestDistance && candidate < best))
+            nearest = strike;
+    }
+    return nearest;
+}
+
+// Sets the face to a size in pixels, by the em. An outline face takes any size. A face that has
+// only bitmaps refuses a size it was not drawn at, and gets its nearest strike instead.
+void SetPixelSize(FT_Face face, double pixelSize)
+{
+    // In 26.6 fixed point at 72 dots per inch, which makes points pixels: a size of 13.5 pixels is
+    // passed as 864.
+    const auto size = FT_F26Dot6(std::lround(pixelSize * 64));
+    if (FT_Set_Char_Size(face, size, size, 72, 72) == 0)
+        return;
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+        FT_Select_Size(face, NearestStrike(face, size));
+}
 
 // How the face is hinted and drawn, as the configuration asks for this font: Debian's default and
 // ours is slight hinting, which FreeType's light target is.
@@ -27,16 +59,69 @@
     FcPatternGetBool(match, FC_HINTING, 0, &hinting);
     int style = FC_HINT_SLIGHT;
     FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
-    if (!hinting || style == FC_HINT_NONE)
-        return FT_LOAD_NO_HINTING;
-    return style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+    FcBool antialias = FcTrue;
+    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+    FcBool embeddedBitmap = FcTrue;
+    FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &embeddedBitmap);
+
+    const bool hinted = hinting && style != FC_HINT_NONE;
+    const FT_Int32 hints = hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING;
+    // Keeps an outline font to its outlines where it has bitmaps for some sizes as well. FreeType
+    // ignores the flag for a face that has only bitmaps.
+    const FT_Int32 bitmaps = embeddedBitmap ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    const FT_Int32 target = !antialias      ? FT_LOAD_TARGET_MONO
+        : hinted && style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT
+                                            : FT_LOAD_TARGET_NORMAL;
+    return hints | bitmaps | target;
+}
+
+// The render mode that goes with the flags from LoadFlags: one bit per pixel where the
+// configuration turns antialiasing off, smooth otherwise.
+FT_Render_Mode RenderMode(FT_Int32 loadFlags)
+{
+    return FT_LOAD_TARGET_MODE(loadFlags) == FT_RENDER_MODE_MONO ? FT_RENDER_MODE_MONO
+                                                                 : FT_RENDER_MODE_NORMAL;
+}
+
+// How many bits of coverage the bitmap has for each pixel, or 0 when its pixels are something
+// other than plain coverage.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes a row of 1, 2 or 4 bits per pixel as one byte per pixel. The leftmost pixel is in the top
+// bits of the first byte: 0xA0 at one bit per pixel starts 255, 0, 255.
+void ExpandRow(const uint8_t* packed, unsigned bits, unsigned width, uint8_t* coverage)
+{
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned position = x * bits;
+        const unsigned shift = 8 - bits - position % 8;
+        const unsigned value = (unsigned(packed[position / 8]) >> shift) & full;
+        // Exact, since 1, 3 and 15 all divide 255.
+        coverage[x] = uint8_t(value * 255 / full);
+    }
 }
 
 // Copies a glyph's coverage into an image of its own, because FreeType reuses the slot's bitmap
-// for the next glyph. A glyph without pixels, such as a space, has no mask.
+// for the next glyph. The image has 8 bits per pixel whatever the bitmap has. A glyph without
+// pixels, such as a space, has no mask.
 pixman_image_t* CoverageMask(const FT_Bitmap& bitmap)
 {
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0)
         return nullptr;
     pixman_image_t* mask
         = pixman_image_create_bits(PIXMAN_a8, int(bitmap.width), int(bitmap.rows), nullptr, 0);
@@ -44,9 +129,14 @@
     const int stride = pixman_image_get_stride(mask);
     // Row by row, since the strides can differ: pixman pads each row to four bytes, so a glyph 5
     // pixels wide has a stride of 8 there.
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        std::memcpy(rows + size_t(row) * size_t(stride),
-            bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, bitmap.width);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* from = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        uint8_t* to = rows + size_t(row) * size_t(stride);
+        if (bits == 8)
+            std::memcpy(to, from, bitmap.width);
+        else
+            ExpandRow(from, bits, bitmap.width, to);
+    }
     return mask;
 }
 
@@ -115,10 +205,7 @@
     // a system without any font at all ends up here with nothing.
     if (!face.face)
         Fatal("Wayland: no font could be opened for \"" + font.Name + "\"");
-    // In 26.6 fixed point at 72 dots per inch, which makes points pixels.
-    const auto size = FT_F26Dot6(std::lround(matchedSize * 64));
-    // A size of 13.5 pixels is passed as 864.
-    FT_Set_Char_Size(face.face, size, size, 72, 72);
+    SetPixelSize(face.face, matchedSize);
     const FT_Size_Metrics& metrics = face.face->size->metrics;
     // Both round up so that no part of a line is cut off. The descender is negative below the
     // baseline: an ascender of 790 gives 853 >> 6 = 13, a descender of -200 gives 263 >> 6 = 4.
@@ -147,8 +234,9 @@
     Glyph glyph;
     // Index 0, for a character the font lacks, is the font's own missing-glyph picture.
     const FT_UInt index = FT_Get_Char_Index(face.face, character);
+    // Rendering leaves a glyph alone that the font holds as a bitmap, and succeeds.
     if (FT_Load_Glyph(face.face, index, face.loadFlags) == 0
-        && FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        && FT_Render_Glyph(face.face->glyph, RenderMode(face.loadFlags)) == 0) {
         const FT_GlyphSlot slot = face.face->glyph;
         glyph.mask = CoverageMask(slot->bitmap);
         glyph.left = slot->bitmap_left;
